Several ownership tests check by hand that an extension could not be had: that there is none, that the code is not_loaded, and that the sentence mentions the right thing. These copies have drifted apart. When MORVA_LIBRARY is loaded for a second host of the program's own, the code is not checked, and a wrong sentence is not shown on failure.

The not_loaded refusals whose sentence the tests examine should be checked in one common way, including the code. A failure should show the code and the sentence, and still point at the test that failed. No existing expectation may be dropped.

Four tests ask the same question of a refused extension. Each one asserts that `refused` is false and then searches `refused.error().sentence()` for a piece of text. Three of them also compare `refused.error().code` with `morva::errc::not_loaded`. The pattern takes two to seven lines each time, and the only real difference between the copies is the text they look for.

The copies no longer agree. The check with `MORVA_LIBRARY` and the host `other` looks for "another host" but never compares the code, and it does not print the sentence when the search fails. A reader cannot tell whether the missing code check is deliberate. In the library header, a copy that another host already has is refused with `not_loaded` and the text " serves another host already" after the file's name, so expecting the code there is correct.

I want one function that answers the whole question and returns a `testing::AssertionResult`. A void helper with `ASSERT_` and `EXPECT_` macros inside would be shorter to write, but googletest would then report the helper's line for every failure, and two tests run their check in a loop over hosts. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and so does the reported line. The message is also built in one place, so no caller can forget to print the sentence.

The function takes a list of texts and is satisfied when any one of them is in the sentence. The test with `QZHOST_LIBRARY` needs this, because its sentence may mention either `qzextver` or `Exported_QZHandle`. That same test also requires "libqzhost", which is a separate demand. It therefore has to be a second call: putting all three texts in one list would accept a sentence that names the file but not the missing symbol, and that would weaken the test.

Take the second host of the program's own as an example. If the refusal came back with the code `no_memory` but a sentence containing "another host", the present lines pass, because only the text is examined. The new check fails and prints the numeric code followed by the sentence. For the missing file, a sentence without "no-such-library.so" fails before and after. Today only the sentence is streamed there, while afterwards the code appears beside it.

One difference in control flow needs care. `ASSERT_FALSE(refused)` leaves the test as soon as an extension is unexpectedly made, which also protects the later calls to `error()`. The new function tests for that case first and returns a failure saying that an extension was made, so it never asks a successful result for its error. The test then carries on after the `EXPECT_TRUE`, which is fine because nothing after the check reads `refused` again except a second call of the same function. The test still fails, and in the missing-file loop the null path is now examined even after such a failure.

The parameter type is `morva::extension::made`, the public alias for what `load` and `linked` return, so the results can be passed as they are. I bind the failure to a const reference and search the view from `sentence()` directly, so no copy into a `std::string` is needed. `std::any_of` comes from `<algorithm>`, which is already included. The list of texts calls for `<initializer_list>`, and I include `<string_view>` as well, since the new signature names that type.

These are tests themselves, so what has to be pinned down is that each demand survives. The second embedded host must still get a sentence with "host", both kinds of host must still name the missing file, the host library must still be named along with one of the two symbols, and the program's second host must still read "another host". The only new demand is the `not_loaded` code in that last case. The comments above these checks already describe the outcome rather than the steps, so they stay true without rewording.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "morva/morva.hpp"
@@ -25,6 +27,21 @@
   for (std::uint64_t key = 0; key < keys; ++key) {
     ASSERT_TRUE(table.insert(key, static_cast<int>(key)).value());
   }
+}
+
+// Whether an extension was refused with not_loaded and a sentence that has any of the mentions in
+// it. If not, the failure shows the code and the sentence, at the line of the test that asked.
+testing::AssertionResult notLoaded(const morva::extension::made &answer,
+                                   std::initializer_list<std::string_view> mentions) {
+  if (answer) return testing::AssertionFailure() << "an extension was made";
+  const morva::load_failure &failure = answer.error();
+  const bool mentioned =
+      std::any_of(mentions.begin(), mentions.end(), [&](std::string_view mention) {
+        return failure.sentence().find(mention) != std::string_view::npos;
+      });
+  if (failure.code == morva::errc::not_loaded && mentioned) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "code " << static_cast<int>(failure.code) << ": " << failure.sentence();
 }
 
 // An embedded host, used as one of the program's own.
@@ -219,10 +236,7 @@
     // the scope.
     EXPECT_TRUE(morva::extension::linked(first)) << "the same host may have it twice";
     const auto refused = morva::extension::linked(second);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, morva::errc::not_loaded);
-    EXPECT_NE(refused.error().sentence().find("host"), std::string_view::npos)
-        << refused.error().sentence();
+    EXPECT_TRUE(notLoaded(refused, {"host"}));
   }
   EXPECT_TRUE(morva::extension::linked(second));
 }
@@ -248,10 +262,7 @@
   // in the error sentence, and both refuse a null path outright.
   for (const morva::host &host : {embedded(), morva::host::of(own.services()).value()}) {
     const auto refused = morva::extension::load(host, "no-such-library.so");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, morva::errc::not_loaded);
-    EXPECT_NE(refused.error().sentence().find("no-such-library.so"), std::string_view::npos)
-        << refused.error().sentence();
+    EXPECT_TRUE(notLoaded(refused, {"no-such-library.so"}));
     EXPECT_EQ(morva::extension::load(host, nullptr).error().code, morva::errc::refused);
   }
 }
@@ -262,13 +273,8 @@
     // QZHOST_LIBRARY loads but is no extension. The sentence must name the file and mention
     // qzextver or Exported_QZHandle, one of the symbols it lacks.
     const auto refused = morva::extension::load(host, QZHOST_LIBRARY);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, morva::errc::not_loaded);
-    const std::string sentence(refused.error().sentence());
-    EXPECT_NE(sentence.find("libqzhost"), std::string::npos) << sentence;
-    EXPECT_TRUE(sentence.find("qzextver") != std::string::npos ||
-                sentence.find("Exported_QZHandle") != std::string::npos)
-        << sentence;
+    EXPECT_TRUE(notLoaded(refused, {"libqzhost"}));
+    EXPECT_TRUE(notLoaded(refused, {"qzextver", "Exported_QZHandle"}));
   }
 }
 
@@ -327,8 +333,7 @@
     EXPECT_STREQ(error, "'morva' serves another host");
     // The file this program is linked with is the same copy.
     const auto refused = morva::extension::load(other, MORVA_LIBRARY);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().sentence().find("another host"), std::string_view::npos);
+    EXPECT_TRUE(notLoaded(refused, {"another host"}));
     // Embedded hosts take a copy of their own of a file.
     const auto loaded = morva::extension::load(MORVA_LIBRARY);
     ASSERT_TRUE(loaded) << loaded.error().sentence();
